The engine memory benchmark can print figures that are not a measurement. If an engine starts but its setData or render calls are refused, the case still reports resident memory, as though every frame had been drawn. If the process's resident memory cannot be read, the case reports zeros. Both results look valid in the table and could be compared with real ones. Such a case should end in an error instead, and the error should say whether the child process, the renderer start, the drawing or the memory reading failed. Memory figures of sound cases must keep their meaning; the time column may grow slightly.

The benchmark exists to report three resident memory readings per case: before construction, after initRenderer, and after a few frames. The third one means something only if those frames were really drawn. At present the only condition that travels back from the child is `initialised`, which records that each initRenderer call returned true, possibly after retries. Nothing records what happened after that point.

The frame loop calls `setData` and `render` on every engine and looks at neither result. Both return void, and the library's documented behaviour for a refused call is to write a log line and leave the output untouched. A refused frame is therefore invisible in `measureEngines`. `afterFrames` is read straight after the loop, and the parent reports it as the memory of an engine that has drawn.

This can happen with several engines on the GLFW road. When GLEW cannot load its functions, initRenderer ends GLFW for the whole process, and that ends the contexts of engines that started earlier. `startWithRetries` then tries the failing engine again, up to five attempts in all. If a later attempt succeeds, `initialised` stays true although an earlier engine no longer has a context. The retry helper does its job here, but its success says nothing about the other engines.

Take two engines where the first starts, and the second fails once in that way and then succeeds. Under the present lines `initialised` is true, all five frames of the first engine are ignored, and the case prints its counters as usual, too low by whatever the first engine lost. Under the new lines the first engine is asked for a frame into a zeroed panorama, the buffer is still zero afterwards, and the outcome becomes `FrameNotDrawn`. The case then ends with the error "an engine started but did not draw a frame".

The second gap is the reading itself. `residentMemory` returns zeros when `/proc` is not there, and the present code passes those zeros on. With one engine on such a system, `totalBytes` is 0 in every reading, so `before` and `afterFrames` in `reportReadings` are both 0.0 and the engine appears to cost nothing. With the new check the outcome is `MemoryUnreadable`, and the case reports that resident memory could not be read from /proc.

To detect a refused frame I use `hasDrawn`, which the benchmark support already declares for this purpose: it tells whether a buffer that started as zeros holds a drawn panorama. The buffer in `measureEngines` starts filled with 1, so it does not meet that condition as it stands. I leave the initial fill alone, because its job is to touch the pages before the first reading. Instead I zero the buffer just before each engine's turn. This also matters because the engines share one panorama: without the reset, the second engine's refused render would leave the first engine's picture in place and pass the check.

I considered checking only once, after the last reading, with one extra frame per engine. That would keep the loop as it is, but it would not show that the five frames behind `afterFrames` were drawn, which is what the figure claims. Checking each frame costs one fill and one scan of the buffer per render. The time column covers the child's whole life and is meant for orientation only, so a small increase there is acceptable.

The check must not disturb the figures it protects. The panorama's pages are already resident when `beforeConstruction` is read, so writing zeros into them later adds nothing to the resident total. `hasDrawn` takes the buffer by const reference and probably only scans it. If it did allocate something, the effect would be in `afterFrames`, so that is worth a quick look at its definition.

For the memory check I require both the total and the anonymous figure to be above zero, in all three readings. A zero cannot be genuine here: the frame and panorama vectors are allocated and filled before the first reading, and they are anonymous memory. Checking only the total would still let the anonymous counter show zero on a system that reports VmRSS but not RssAnon. The price is that such a system now gets an error rather than half a set of counters, which I prefer to a false zero in one column.

I replace the boolean with a small `Outcome` enum instead of adding further booleans next to it. The parent needs one reason to show, and the order matters: a failed start explains why nothing was drawn, so it has to win over the other two. The default is `StartFailed`, so a default-constructed `MemoryReadings` can never pass as measured. The enum is a plain value inside the struct, so it goes through the pipe with the readings, and the `sizeof` that both ends use follows the struct by itself.

On the parent's side, one condition currently joins a failed child and a failed start under a single message, which leaves the reader guessing between a crash in the driver and a missing display. I split them. When `measureInChild` returns false, the message speaks of the child process; otherwise `failureText` turns the outcome into its own text. The start failure keeps the wording "initRenderer failed (no display?)", which is the tail of the present message. Whether a script searches for the full old text still has to be checked. The comment at the top of the file also gains the condition under which a case reports figures.

A test should pin down the line between figures and errors. A one-engine Cpu case needs no display, so where `/proc` is available it should still report its counters. With `VANTORIX_PLATFORM=glfw` and no display, a `oneEngine` case should end with the initRenderer text. For refused frames, calling `deInitRenderer` on one started engine before the frame loop should give the not-drawn error, for the first engine as well as for a later one, because the later one depends on the buffer being zeroed between engines. The memory branch is easiest to exercise by feeding `wasRead` a default-constructed `ResidentMemory`, which has to be rejected.

@@ -4,12 +4,15 @@
 // Every case runs in a child process of its own, so that no earlier case's driver state or
 // freed-but-kept heap counts; the parent never starts a context. The host's frame and panorama
 // buffers are allocated and touched before the first reading, so the figures are the
-// library's and the driver's alone. scripts/bench.sh runs it on both context roads
+// library's and the driver's alone. A case reports figures only when every engine started and
+// drew each of its frames and the resident memory could be read; otherwise it ends in an error
+// that says what failed. scripts/bench.sh runs it on both context roads
 // (VANTORIX_PLATFORM).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -26,12 +29,36 @@
 
 constexpr int kFramesPerEngine = 5;
 
+// What became of a case in its child; the readings are figures to report only when Measured.
+enum class Outcome { StartFailed, FrameNotDrawn, MemoryUnreadable, Measured };
+
 struct MemoryReadings {
     ResidentMemory beforeConstruction;
     ResidentMemory afterInit;
     ResidentMemory afterFrames;
-    bool initialised = false;
+    Outcome outcome = Outcome::StartFailed;
 };
+
+// residentMemory gives zeros where the system does not say. The child always has some of both
+// kinds: its frame and panorama buffers at the least.
+bool wasRead(const ResidentMemory& memory) {
+    return memory.totalBytes > 0 && memory.anonymousBytes > 0;
+}
+
+// Draws one frame with every engine in turn; false at the first that draws nothing. A refused
+// setData or render leaves the panorama as it was, so each engine starts from a zeroed one.
+bool drawFrameWithEach(std::vector<Vantorix>& engines, std::vector<uint8_t>& frame,
+                       std::vector<uint8_t>& panorama) {
+    for (Vantorix& engine : engines) {
+        std::fill(panorama.begin(), panorama.end(), static_cast<uint8_t>(0));
+        engine.setData(frame.data());
+        engine.render(panorama.data());
+        if (!vantorix::bench::hasDrawn(panorama)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The child's work: engineCount engines of one setup, initialised one after another and then
 // driven in turns on this thread.
@@ -44,26 +71,31 @@
     engines.reserve(static_cast<size_t>(engineCount));
     readings.beforeConstruction = vantorix::bench::residentMemory();
 
-    readings.initialised = true;
+    bool started = true;
     for (int i = 0; i < engineCount; ++i) {
         engines.emplace_back(vantorix::bench::kCalibration, setup.panoramaHeight, setup.frameWidth,
                              setup.frameHeight, setup.renderType);
         Vantorix& engine = engines.back();
         engine.setPipeline(pipeline);
-        readings.initialised = readings.initialised && vantorix::bench::startWithRetries([&] {
-                                   return engine.initRenderer(0, nullptr);
-                               });
+        started = started && vantorix::bench::startWithRetries(
+                                 [&] { return engine.initRenderer(0, nullptr); });
     }
     readings.afterInit = vantorix::bench::residentMemory();
-    if (readings.initialised) {
-        for (int frameIndex = 0; frameIndex < kFramesPerEngine; ++frameIndex) {
-            for (Vantorix& engine : engines) {
-                engine.setData(frame.data());
-                engine.render(panorama.data());
-            }
-        }
+    bool drawn = started;
+    for (int frameIndex = 0; drawn && frameIndex < kFramesPerEngine; ++frameIndex) {
+        drawn = drawFrameWithEach(engines, frame, panorama);
     }
     readings.afterFrames = vantorix::bench::residentMemory();
+    if (!started) {
+        readings.outcome = Outcome::StartFailed;
+    } else if (!drawn) {
+        readings.outcome = Outcome::FrameNotDrawn;
+    } else if (!wasRead(readings.beforeConstruction) || !wasRead(readings.afterInit) ||
+               !wasRead(readings.afterFrames)) {
+        readings.outcome = Outcome::MemoryUnreadable;
+    } else {
+        readings.outcome = Outcome::Measured;
+    }
     if (!engines.empty()) {
         engines.front().deInitRenderer();
     }
@@ -103,6 +135,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return received == sizeof readings && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The error text of a case whose outcome is not Measured.
+const char* failureText(Outcome outcome) {
+    if (outcome == Outcome::FrameNotDrawn) {
+        return "an engine started but did not draw a frame";
+    }
+    if (outcome == Outcome::MemoryUnreadable) {
+        return "resident memory could not be read from /proc";
+    }
+    return "initRenderer failed (no display?)";
 }
 
 void reportReadings(benchmark::State& state, const MemoryReadings& readings, int engineCount) {
@@ -124,8 +167,12 @@
     MemoryReadings readings;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!measureInChild(setup, engineCount, pipeline, readings) || !readings.initialised) {
-            state.SkipWithError("child failed or initRenderer failed (no display?)");
+        if (!measureInChild(setup, engineCount, pipeline, readings)) {
+            state.SkipWithError("child process could not be started or did not end cleanly");
+            return;
+        }
+        if (readings.outcome != Outcome::Measured) {
+            state.SkipWithError(failureText(readings.outcome));
             return;
         }
         state.SetIterationTime(
